The progress drawing on the update screen repeats itself. The width and height of the text area are worked out by hand although the rectangle type already provides them. A new line and a text at a fixed place are drawn by two near-identical branches, and the appended text and the waiting mark each spell out the same clear-and-write step. The 80 columns of the waiting mark also appear as a bare 79. Please state each of these rules once, so that a later layout change cannot miss a copy. What is drawn, printed and remembered must stay exactly the same.

The progress drawing here is small, but several of its rules are written more than once. `areaWidth` and `areaHeight` do the inclusive-corner arithmetic themselves, while `zelRect` already has `getWidth` and `getHeight` with the same formula. `textWidth` and `drawText` each declare `gw` and `gh` and fill them from `zelWinSys_GetSystemFontSize`. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The larger repetition is in `printUpdateLine`. The branch for (0, 0) and the last branch both draw black text and then set `a.textEnd` to the end of that text. The only differences are that the new line first advances `a.lineTop`, possibly wraps, and then draws at column 0 and row `a.lineTop`. A new line is therefore a black text whose row has to be worked out first. I can treat it that way: handle the (-1, -1) case on its own, and let the other two cases share one draw call and one `textEnd` assignment.

For that, the (0, 0) case only has to replace `y` with `a.lineTop` once the wrap is settled. `x` is already 0, so `x + update::textWidth(text)` gives the same `textEnd` as the plain `update::textWidth(text)` in today's branch. The order of the tests may change safely, because no pair of coordinates can be both (0, 0) and (-1, -1). Mixed values such as (0, 5) or (-1, 0) still count as a fixed place, as they do now.

The wrap itself keeps its condition, including the `>=`. Take an area from column 10 to 409 with a height of 200, a `lineHeight` of 20 and a `lineTop` of 160. A new line moves `lineTop` to 180, and 180 + 20 reaches 200, so the present code sets `lineTop` to 60, fills from (0, 60) to (400, 200) and draws at (0, 60). The new code does the same three things in the same order. With a `lineTop` of 140 the sum is 180, so both versions draw at row 160 without a fill.

The fixed place deserves its own check, since it now shares code with the new line. Suppose the text is 40 pixels wide and the call gives (30, 5). Today it is drawn at (30, 5), `textEnd` becomes 70 and `lineTop` is not touched. In the shared path the step that advances `lineTop` is skipped, so `y` stays 5 and the results are identical. The comment about appended text still landing on the current line remains true, and I reword it to cover both kinds of black text.

The second shared step is to clear part of the current line and write a text at the start of the cleared part. The appended blue text does this from `a.textEnd`, and the green waiting mark does it from its own column. I put that step into one helper, `replaceOnLine`, which takes the left and right columns and the colour. The two right edges differ by one column, because the appended text clears up to `width` and the mark stops at `width - 1`. I pass the right edge in and do not unify the two, because unifying them would change what is drawn.

The mark's column is now written as `a.area.right() - 79 - a.area.left()`, which hides its link to `kSpinnerWidth`. For the area from 10 to 409 that gives 320, and the right edge is 320 + 80 - 1, or 399. With `getWidth()` at 400, `400 - kSpinnerWidth` is again 320 and `getWidth() - 1` is again 399. The comment above those lines still describes the result, so it can stay. Changing the constant would now move the mark as well as resize it.

I considered moving the `if (vp)` checks into `fillGray` and `drawText` to shorten `printUpdateLine` further. I leave them with the caller, because `drawUpdateSpinner` probably has its own early return for a missing view port, and the layout state must be updated with or without one. Keeping the checks next to the state changes makes it clear that `lineTop` and `textEnd` move even when nothing is drawn. The font size becomes a small function returning a `zelSize`, and each of its two users still asks for it once per call.

The public functions and `progressArea()` keep their signatures, so the worker and the existing test of the update code need no change. The test reads the shared `ProgressArea` directly, which makes that record a convenient place to observe layout without a screen.

A test should pin down `lineTop` and `textEnd` with a view port of 0: a plain new line, a new line that wraps to three line heights, a text at a fixed place that leaves `lineTop` alone, and an appended text that changes neither field. The expected `textEnd` depends on the system font, so a test should compare a fixed place with a new line of the same text and expect a difference of exactly `x`. The fill rectangles and the mark's columns need a real view port, so I check those by the arithmetic above.

@@ -17,9 +17,12 @@
 
 constexpr int kSpinnerWidth = 80;
 
-// Both corners belong to the area, so left 10 and right 409 make a width of 400.
-int areaWidth(const ProgressArea& a) { return a.area.right() - a.area.left() + 1; }
-int areaHeight(const ProgressArea& a) { return a.area.bottom() + 1 - a.area.top(); }
+// The size of one system font character, the same for measuring and for drawing.
+zelSize systemFontSize() {
+  int w = 0, h = 0;
+  zelWinSys_GetSystemFontSize(&w, &h);
+  return zelSize(w, h);
+}
 
 void fillGray(zelHVIEWPORT vp, int l, int t, int r, int b) {
   zelViewPort_SetValue(vp, 0, static_cast<long>(zelGRAY));
@@ -28,25 +31,29 @@
 }
 
 int textWidth(const char* text) {
-  int gw = 0, gh = 0;
-  zelWinSys_GetSystemFontSize(&gw, &gh);
+  const zelSize glyph = systemFontSize();
   const int n = static_cast<int>(std::strlen(text));
   ZEL_DRVFONT* font = zelFont_GetSysFont();
-  const int w = font ? zelFont_GetTextWidth(font, text, n, gw, gh, 0) : 0;
+  const int w = font ? zelFont_GetTextWidth(font, text, n, glyph.width, glyph.height, 0) : 0;
   // Without a font or a usable width, each character counts as one system font width: 5 characters
   // at 8 make 40.
-  return w > 0 ? w : n * gw;
+  return w > 0 ? w : n * glyph.width;
 }
 
 void drawText(zelHVIEWPORT vp, const char* text, int x, int y, uint32_t colour) {
-  int gw = 0, gh = 0;
-  zelWinSys_GetSystemFontSize(&gw, &gh);
+  const zelSize glyph = systemFontSize();
   // The colours are set for each text because fillGray leaves values 0 and 2 grey.
   zelViewPort_SetValue(vp, 0, static_cast<long>(colour));
   zelViewPort_SetValue(vp, 1, static_cast<long>(zelGRAY));
   zelViewPort_SetValue(vp, 2, -1);
   zelViewPort_MoveTo(vp, x, y);
-  zelViewPort_SizeText(vp, text, static_cast<int>(std::strlen(text)), gw, gh, nullptr);
+  zelViewPort_SizeText(vp, text, static_cast<int>(std::strlen(text)), glyph.width, glyph.height, nullptr);
+}
+
+// Clears the current line between the columns left and right, then writes text from left on.
+void replaceOnLine(zelHVIEWPORT vp, const ProgressArea& a, const char* text, int left, int right, uint32_t colour) {
+  fillGray(vp, left, a.lineTop, right, a.lineTop + a.lineHeight);
+  drawText(vp, text, left, a.lineTop, colour);
 }
 
 }  // namespace
@@ -88,28 +95,26 @@
   std::printf("%s\n", text);
   std::fflush(stdout);
   update::ProgressArea& a = update::progressArea();
-  const int height = update::areaHeight(a), width = update::areaWidth(a);
-  if (x == 0 && y == 0) {
-    a.lineTop += a.lineHeight;
-    // Wraps when the new line would reach the bottom. With a line height of 20 and a height of
-    // 200, a top of 180 goes back to 60, which keeps the first three line heights and clears the
-    // rest.
-    const bool wrap = a.lineTop + a.lineHeight >= height;
-    if (wrap) a.lineTop = 3 * a.lineHeight;
-    if (vp && wrap) update::fillGray(vp, 0, a.lineTop, width, height);
-    if (vp) update::drawText(vp, text, 0, a.lineTop, zelBLACK);
-    a.textEnd = update::textWidth(text);
-  } else if (x == -1 && y == -1) {
-    if (vp) {
-      // Clears from the end of the black text to the right edge, the waiting mark included.
-      // textEnd is not moved, so the next appended text replaces this one.
-      update::fillGray(vp, a.textEnd, a.lineTop, width, a.lineTop + a.lineHeight);
-      update::drawText(vp, text, a.textEnd, a.lineTop, zelBLUE);
+  const int height = a.area.getHeight(), width = a.area.getWidth();
+  if (x == -1 && y == -1) {
+    // Clears from the end of the black text to the right edge, the waiting mark included.
+    // textEnd is not moved, so the next appended text replaces this one.
+    if (vp) update::replaceOnLine(vp, a, text, a.textEnd, width, zelBLUE);
+  } else {
+    if (x == 0 && y == 0) {
+      a.lineTop += a.lineHeight;
+      // Wraps when the new line would reach the bottom. With a line height of 20 and a height of
+      // 200, a top of 180 goes back to 60, which keeps the first three line heights and clears the
+      // rest.
+      if (a.lineTop + a.lineHeight >= height) {
+        a.lineTop = 3 * a.lineHeight;
+        if (vp) update::fillGray(vp, 0, a.lineTop, width, height);
+      }
+      y = a.lineTop;
     }
-  } else {
+    // Black text always moves textEnd. At a fixed place lineTop stays, so an appended text still
+    // lands on the current line.
     if (vp) update::drawText(vp, text, x, y, zelBLACK);
-    // Text at a fixed place moves textEnd but not lineTop, so an appended text still lands on the
-    // current line.
     a.textEnd = x + update::textWidth(text);
   }
   if (vp) zelViewPort_Flush(vp);
@@ -121,8 +126,7 @@
   const update::ProgressArea& a = update::progressArea();
   // Gives the last 80 columns, counted from the area's own left edge: an area from 10 to 409 puts
   // the mark at 320 to 399.
-  const int x = a.area.right() - 79 - a.area.left();
-  update::fillGray(vp, x, a.lineTop, x + update::kSpinnerWidth - 1, a.lineTop + a.lineHeight);
-  update::drawText(vp, symbol, x, a.lineTop, zelGREEN);
+  const int width = a.area.getWidth();
+  update::replaceOnLine(vp, a, symbol, width - update::kSpinnerWidth, width - 1, zelGREEN);
   zelViewPort_Flush(vp);
 }
